The town view test in the in-game screen tests hands the camera manager a camera that lives on the test's own stack, and takes it back only on the last line of the body. When a fatal check ends the test before that line, the manager keeps the address of a destroyed camera, so tear-down and whatever test runs next can work on dead memory. One failure can then turn into a crash or misleading failures elsewhere. The camera should leave the manager however the test body ends, and tests should pin that down.

The body of TwoOpensTheTownViewAndTheSwitcherWaitsForThePanel declares a local ETuksCam and gives its address to CameraManager::GetSingleton(). The matching SetCamera(nullptr) is the last statement of the body, after the switcher has been destroyed through DestoryTarget. The manager only stores the pointer and does not own the camera. The test is therefore responsible for keeping the stored address valid, and it does so on one path only, the one that reaches the closing brace.

A fatal gtest check returns from the function in which it fails. Between the two SetCamera calls the body makes the arbiter, waits for movies and looks at the screens it gets, and the wait on IGO.opened is probably followed by a fatal check. If such a check fails, the return destroys the local camera and skips the final SetCamera(nullptr). The singleton then holds a pointer into a stack frame that no longer exists.

The timing makes this worse than an ordinary leftover. gtest still runs the fixture's tear-down after a fatal failure, and the arbiter made in the body is still alive at that point, because m_arbiter belongs to the fixture. Anything that asks CameraManager for the camera from then on reads freed stack memory. The singleton also outlives the fixture, so a later test in the same process can meet the same pointer. The first failure would then be buried under a crash that has nothing to do with its cause.

As an example, suppose the movie never sets IGO.opened to "1". The loop gives up after 30 frames and a fatal check on that variable returns. Under the present lines GetCamera() still returns the address of the local camera, although the camera's destructor has already run. With the camera tied to a scope, the same return first sets the manager's pointer to null and only then destroys the camera, so GetCamera() gives null when tear-down starts.

I want the installation and the removal to be one object, so I introduce ScopedSampleCamera. It holds the ETuksCam as a member, installs it in its constructor and clears the manager in its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body has run. The manager therefore never sees a camera that is unfinished or already gone. Copying is deleted, because a copy would clear the manager while the first object still relies on being installed.

The other obvious place is the fixture: a camera member that tear-down removes. That would work too, but the fixture would carry a camera for tests that do not ask for one, and it would need extra state to know whether one was installed. It would also invite moving the removal to some other point relative to the arbiter's destruction. A local object keeps today's order on the passing path: the camera leaves at the end of the body, before tear-down begins.

I considered remembering the previous camera and putting it back instead of null. The present code leaves null behind, and I keep that result. A camera found in the singleton beforehand could itself be a leftover from some other test, and restoring it would hand such a pointer on again. Null is the state that CameraManager documents for having no camera, so it is the safer one to leave.

In the town view test itself little changes. The local ETuksCam and the explicit SetCamera call become one ScopedSampleCamera at the same point, ahead of the arbiter, and the closing SetCamera(nullptr) is no longer needed. The bundles, the waits and the DestoryTarget call for the switcher stay as they are, so on a passing run the arbiter meets the same camera for the same stretch as before.

Two cases should pin this down. The first checks the ordinary lifetime: inside the scope GetCamera() equals the address of the scoped camera, after the scope it is null, and a second scoped camera is then the one the manager gives. The second covers the path that is broken today. It runs a block that installs the camera and then fails fatally, and afterwards expects null from the manager. With a plain local camera in that block, the final expectation would see a non-null pointer and fail.

For the second case I use EXPECT_FATAL_FAILURE from gtest's own gtest-spi.h, which needs one more include. It turns an expected fatal failure into a pass and checks its message, so the suite stays green while a real early return is exercised. The macro runs its statement in a static function, so the block cannot use the fixture's members, and it needs none of them. Inside the block an ASSERT_NE first confirms that a camera is installed. If that check failed, its message would not contain "left early" and the outer expectation would report it.

@@ -5,6 +5,7 @@
 #include "game/world/ETuksCam.h"
 #include "tools/sampledata/SampleInGameScreen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
 
 namespace {
 
+// A camera that is the game's current one for the length of a scope. However the scope is left, a
+// failed ASSERT_ included, the manager lets the camera go before the camera itself is destroyed.
+class ScopedSampleCamera {
+ public:
+  ScopedSampleCamera() { CameraManager::GetSingleton()->SetCamera(&m_camera); }
+  ~ScopedSampleCamera() { CameraManager::GetSingleton()->SetCamera(nullptr); }
+  ScopedSampleCamera(const ScopedSampleCamera&) = delete;
+  ScopedSampleCamera& operator=(const ScopedSampleCamera&) = delete;
+
+  const ETuksCam* Get() const { return &m_camera; }
+
+ private:
+  ETuksCam m_camera;
+};
+
 class SampleInGameScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,14 +144,40 @@
   EXPECT_EQ(m_arbiter->GetPauseMenu(), menu);
 }
 
+// The scoped camera is the manager's inside its scope and gone after it; a later one is installed
+// in its turn.
+TEST_F(SampleInGameScreenTest, TheCameraIsInstalledForItsScope) {
+  CameraManager* manager = CameraManager::GetSingleton();
+  {
+    ScopedSampleCamera camera;
+    EXPECT_EQ(manager->GetCamera(), camera.Get());
+  }
+  EXPECT_EQ(manager->GetCamera(), nullptr);
+  ScopedSampleCamera next;
+  EXPECT_EQ(manager->GetCamera(), next.Get());
+}
+
+// A fatal check returns at once; the tear-down and the next test must not find the camera that
+// was destroyed on the way out.
+TEST_F(SampleInGameScreenTest, AFailedCheckLeavesNoCameraBehind) {
+  EXPECT_FATAL_FAILURE(
+      {
+        ScopedSampleCamera camera;
+        ASSERT_NE(CameraManager::GetSingleton()->GetCamera(), nullptr);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(CameraManager::GetSingleton()->GetCamera(), nullptr);
+}
+
 // The remote's 2 asks for the town view (with a camera near the Tuk); the person switcher, asked
 // for through the arbiter's variable, loads its screen once the live-mode panel has slid out.
 TEST_F(SampleInGameScreenTest, TwoOpensTheTownViewAndTheSwitcherWaitsForThePanel) {
   m_bundles.Add("TV1", SampleTownViewMovieSource());
   m_bundles.Add("TVW", SampleTownViewWindowMovieSource());
   m_bundles.Add("SSW", SampleTukSwitcherMovieSource());
-  ETuksCam camera;
-  CameraManager::GetSingleton()->SetCamera(&camera);
+  // Declared ahead of the arbiter and released when the body ends, before the tear-down.
+  ScopedSampleCamera camera;
   m_arbiter = new InGameTarget();
   _gd.SetInGameTarget(m_arbiter);
   for (int i = 0; i < 30 && Movie("IGO.opened") != "1"; ++i) Frames(1);
@@ -158,7 +200,6 @@
   for (int i = 0; i < 30 && !switcher->IsFlashReady(); ++i) Frames(1);
   EXPECT_TRUE(switcher->IsFlashReady()) << "the switcher's movie never came up";
   m_arbiter->DestoryTarget(InGameTarget::kTukSwitcher);
-  CameraManager::GetSingleton()->SetCamera(nullptr);
 }
 
 }  // namespace
